When a settings command fails, the tests often check little more than its exit code. A wrong or missing message, stray text on standard output or a changed settings file can go unnoticed. One lookup across the two scopes also asks for the value under a section that never held it, so it proves little.

Please cover failing commands more fully: lookups in the wrong scope, values and sections that are already deleted, a hand-kept file, missing sections, wrong argument counts and unknown options. Administrators rely on a failed command explaining itself and leaving their settings alone.

The tests of failing commands are uneven. In `SetGetListDeleteInBothScopes`, the `get` of `LockRetryCount` compares the exit code with 1 and looks at nothing else. The `list` of the deleted `ringscan` section compares the exit code and searches the error output, but it ignores standard output. The loop over `cases` checks exit code, message and empty output for each row, yet it compares the user file only once, after the last row.

An exit code alone is weak evidence. A tool that ends with 1 because it cannot read its file would satisfy the `LockRetryCount` check just as well as a tool that looks properly and finds nothing. The message tells those two apart. The state of the files matters too, because an administrator who mistypes a name must not lose settings.

The `LockRetryCount` check has a second weakness, which is the section it asks for. The `list --machine` check just before it shows that the value lives under `Session Defaults`. The lookup asks under `ringscan`, where neither scope holds it. If the tool searched both scopes together, this `get` would still end with 1, although its comment says that it proves the separation of the scopes.

I therefore keep that lookup and add the one that really tests the claim: `get` for `LockRetryCount` under `Session Defaults` in the user scope. With merged scopes this command would print 20 and exit with 0, so the new check would fail. With separate scopes the section does not exist for the user, and I expect exit code 1 with "Schlüssel 'Session Defaults' gibt es nicht". Two `list` calls check the separation for whole sections, one in each direction.

Since all these places need the same checks, I put them into one fixture member, `expectRefused`. It takes the arguments, the expected exit code and a text that the error output must contain. It reads both settings files, runs the tool, checks the exit code, the message and the empty standard output, and then compares both files with what they held before. Repeating five checks at each call would be long, and one of them would soon be forgotten somewhere.

The alternative is to put everything into the `cases` table, which already has a loop with most of these checks. That does not work for commands that depend on earlier steps. A second `delete` of the same value only means something after the first one, and the scope lookups need settings in both scopes. A member function serves the table and the step-by-step tests alike, so the loop body becomes a single call to it.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than the caller's. `SCOPED_TRACE` with the joined arguments makes up for it, since each failure then carries the command that caused it. This replaces the streaming of `c.args.join(u' ')` in the loop. The decoding with `fromLocal8Bit` moves along with its comment, because the messages still contain letters such as ü.

The deleted prefix deserves checks of its own. After `0049` is deleted, the present lines only list the subsection and expect `030=`. I add a `get` and a second `delete` of `0049`, both expected to end with 1 and "Wert '0049' gibt es nicht". Without them, a delete that reports success for a value that is no longer there would pass.

Names made of digits bring another edge case. The value names here are prefixes, so a leading zero is part of the name. I add a `delete` of `30` while `030` still exists and expect exit code 1 with "Wert '30' gibt es nicht". If the tool compared names as numbers, it would remove `030` and exit with 0. Under the present lines nobody would notice. Under the new ones the exit code, the message and the file comparison would all fail, and the `list` that follows would no longer give `030=`.

Deleting the whole section needs a similar follow-up. Besides the `list` that is already there, I check that `get` no longer reaches `ServerPortV2`, that the `VWCutter` subsection cannot be listed, and that a second `delete` of the section ends with 1. The machine scope is then listed once more and must still give `Session Defaults\LockRetryCount=20`, because deleting a user section has no business there.

In `ValuesAreTakenAndShownAsWritten`, the last check shows that successful `set` commands leave the first lines of a hand-kept file as they were. It says nothing about commands that fail, and a tool could just as easily rewrite the file on that path and drop the comment. So I run four failing commands there, and `expectRefused` compares the whole file each time. The name `Maß` takes a non-ASCII letter through the arguments and the message, and `Theke` occurs in the file only as the text of a comment, so it must not be taken for a section.

The last rows of the table cover a missing value in an existing section and a failed write to the machine scope. I add rows for too few and too many arguments, for an unknown option after `set` and `delete`, and for a missing section with `list` and `delete`. The option rows name the existing value `A` on purpose. If the tool ignored `--global`, it would change or delete `A`, and the comparison inside `expectRefused` would point at the very command. The single comparison after the loop could only tell that some row did it.

I choose the expected texts no stricter than needed. For usage errors I look for the action's own usage, such as "settings get", and for `list` and `delete` of a missing section I only require its name. For `delete` with both a missing section and a value, the tool may reasonably complain about either one, so "gibt es nicht" is enough. The tool itself lies outside this change, so I still have to run the new rows against the built program to confirm that it treats surplus arguments as usage errors.

One limit of the file comparison needs care. `readFile` returns an empty array for a file that it cannot open. In `ErrorsAndExitCodes` the `system` path is a plain file, so `machineFile()` reads as empty before and after each command, and comparing the two proves nothing there. I therefore also check after the loop that `system` still holds "kein Ordner". The existing literal comparison of the user file stays as well, because it ties the result to known content and not only to an earlier reading.

@@ -50,6 +50,27 @@
         // A missing or unreadable file reads as empty, so the comparison that follows fails
         // instead of the helper stopping the test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs a command that has to fail. Besides the exit code it checks that the error output holds
+    // the message, that nothing goes to standard output, and that the settings files of both
+    // scopes are byte for byte what they were before.
+    void expectRefused(const QStringList &args, int exitCode, const QString &message) const
+    {
+        // Failures are reported at the lines below, so the trace names the command behind them.
+        SCOPED_TRACE(qPrintable(args.join(u' ')));
+        const QByteArray userBefore = readFile(userFile());
+        const QByteArray machineBefore = readFile(machineFile());
+
+        const Result r = runTool(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.constData();
+        // The error output is decoded from the local 8-bit encoding before comparing, since
+        // messages carry letters such as ü.
+        EXPECT_TRUE(QString::fromLocal8Bit(r.err).contains(message)) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+
+        EXPECT_EQ(readFile(userFile()), userBefore);
+        EXPECT_EQ(readFile(machineFile()), machineBefore);
     }
 
     QTemporaryDir m_dir;
@@ -83,22 +104,44 @@
     r = runTool({"settings", "list", "--machine"});
     EXPECT_EQ(r.out, "Session Defaults\\LockRetryCount=20\n");
     EXPECT_TRUE(readFile(machineFile()).contains("LockRetryCount=20"));
-    // A value set in the machine scope is not found through the user scope, and get ends with exit
-    // code 1.
-    EXPECT_EQ(runTool({"settings", "get", ringscan, "LockRetryCount"}).exitCode, 1);
+    // A value set in the machine scope is not found through the user scope, neither under another
+    // section nor under its own, and get ends with exit code 1.
+    expectRefused({"settings", "get", ringscan, "LockRetryCount"}, 1,
+                  "Wert 'LockRetryCount' gibt es nicht");
+    expectRefused({"settings", "get", "Session Defaults", "LockRetryCount"}, 1,
+                  "Schlüssel 'Session Defaults' gibt es nicht");
+    // Whole sections are apart as well, in both directions.
+    expectRefused({"settings", "list", "Session Defaults"}, 1, "Session Defaults");
+    expectRefused({"settings", "list", "--machine", ringscan}, 1, ringscan);
 
     // Slash and backslash both separate the parts of a section path, here and in the list call
     // below.
     r = runTool({"settings", "delete", ringscan + "\\VWCutter", "0049"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(runTool({"settings", "list", ringscan + "/VWCutter"}).out, "030=\n");
+    // The deleted value is gone for get and for a second delete.
+    expectRefused({"settings", "get", ringscan + "/VWCutter", "0049"}, 1,
+                  "Wert '0049' gibt es nicht");
+    expectRefused({"settings", "delete", ringscan + "/VWCutter", "0049"}, 1,
+                  "Wert '0049' gibt es nicht");
+    // Names are text, not numbers: 30 is not 030, which stays.
+    expectRefused({"settings", "delete", ringscan + "/VWCutter", "30"}, 1,
+                  "Wert '30' gibt es nicht");
     EXPECT_EQ(runTool({"settings", "list", ringscan + "/VWCutter"}).out, "030=\n");
     // Delete without a value name removes the whole section with its subsections. Listing it
     // afterwards fails with exit code 1 and names the section.
     r = runTool({"settings", "delete", ringscan});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    r = runTool({"settings", "list", ringscan});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Ringscan for Rapidix")) << r.err.constData();
+    expectRefused({"settings", "list", ringscan}, 1, ringscan);
+    // Its values and subsections are out of reach too, and a second delete finds nothing.
+    expectRefused({"settings", "get", ringscan, "ServerPortV2"}, 1,
+                  QStringLiteral("Schlüssel '%1' gibt es nicht").arg(ringscan));
+    expectRefused({"settings", "list", ringscan + "/VWCutter"}, 1, "VWCutter");
+    expectRefused({"settings", "delete", ringscan}, 1, ringscan);
+    // Deleting in the user scope leaves the machine scope as it was.
+    r = runTool({"settings", "list", "--machine"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, "Session Defaults\\LockRetryCount=20\n");
 }
 
 // The values read as they were written, by the tool and by hand, and a set
@@ -122,6 +165,14 @@
                              "Fuß=zwei\\nZeilen\n"));
     EXPECT_TRUE(readFile(userFile()).startsWith("# Theke\n[Kasse]\nPfad=C:\\Kasse\\Daten\n"))
         << readFile(userFile()).constData();
+
+    // A command that fails does not rewrite the hand-kept file either. Theke stands only in the
+    // comment line and is no section.
+    expectRefused({"settings", "get", "Kasse", "Maß"}, 1,
+                  "Wert 'Maß' gibt es nicht unter 'Kasse'");
+    expectRefused({"settings", "delete", "Kasse", "Maß"}, 1, "Wert 'Maß' gibt es nicht");
+    expectRefused({"settings", "delete", "Theke"}, 1, "Theke");
+    expectRefused({"settings", "set", "Kasse", "Drucker"}, 2, "settings set");
 }
 
 // Passwords are never shown, and never taken from the command line.
@@ -197,18 +248,27 @@
         {{"settings", "get", "Kasse", "B"}, 1, "Wert 'B' gibt es nicht unter 'Kasse'"},
         {{"settings", "delete", "Kasse", "B"}, 1, "Wert 'B' gibt es nicht"},
         {{"settings", "set", "--machine", "Kasse", "A", "2"}, 1, "kann nicht geschrieben werden"},
+        // Too few and too many arguments are refused alike, with the usage of the action.
+        {{"settings", "get"}, 2, "settings get"},
+        {{"settings", "get", "Kasse", "A", "B"}, 2, "settings get"},
+        {{"settings", "set", "Kasse"}, 2, "settings set"},
+        {{"settings", "set", "Kasse", "A", "2", "3"}, 2, "settings set"},
+        {{"settings", "delete", "Kasse", "A", "B"}, 2, "settings delete"},
+        {{"settings", "list", "Kasse", "A"}, 2, "settings list"},
+        // Without the unknown option these two would change or delete A.
+        {{"settings", "set", "--global", "Kasse", "A", "2"}, 2, "unbekannte Option '--global'"},
+        {{"settings", "delete", "--global", "Kasse", "A"}, 2, "unbekannte Option '--global'"},
+        // A missing section cannot be listed or deleted, nor can a value in it.
+        {{"settings", "list", "Fehlt"}, 1, "Fehlt"},
+        {{"settings", "delete", "Fehlt"}, 1, "Fehlt"},
+        {{"settings", "delete", "Fehlt", "A"}, 1, "gibt es nicht"},
     };
-    for (const Case &c : cases) {
-        const Result r = runTool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(c.args.join(u' '));
-        // The error output is decoded from the local 8-bit encoding before comparing, since
-        // messages carry letters such as ü.
-        EXPECT_TRUE(QString::fromLocal8Bit(r.err).contains(QString::fromUtf8(c.message)))
-            << qPrintable(c.args.join(u' ')) << ": " << r.err.constData();
-        EXPECT_TRUE(r.out.isEmpty()) << qPrintable(c.args.join(u' '));
-    }
+    for (const Case &c : cases)
+        expectRefused(c.args, c.exitCode, QString::fromUtf8(c.message));
     // None of the failing cases changed the user file.
     EXPECT_EQ(readFile(userFile()), "[Kasse]\nA=1\n");
+    // The plain file in place of the machine's folder was not replaced by a folder.
+    EXPECT_EQ(readFile(m_dir.filePath(QStringLiteral("system"))), "kein Ordner");
 
     const Result help = runTool({"settings", "--help"});
     EXPECT_EQ(help.exitCode, 0);
